A ranger's obstacle can be placed, and its position read back, only in centimetres. Firmware measures the width of the echo pulse, so anyone testing it at a given width must divide by 58 by hand and cannot read the resulting width by key. Let the ranger also take `echo_us=` as an option, and offer `echo_us` as a key that can be read and set. It should accept the widths the module really produces: 116 to 23200 us, or 38000 us for no echo. Giving both `cm=` and `echo_us=` should be refused. Existing uses of `cm` must behave as before.

The ranger exposes two keys today, `cm` and `measurements`, and `make` reads one figure for the obstacle, the `cm` option, with a default of 100. Everything a user says about the obstacle is therefore a distance. The firmware under test never sees a distance, though. It sees a pulse whose width is 58 us per centimetre, and its bugs tend to sit at particular widths, such as a timer that wraps or a timeout that is set too short.

To get a 5000 us echo today, a user has to write the quotient 5000 / 58 as a decimal. With `cm=86.2069` the round trip comes to 5000.0002 us, which is close but not what was meant. There is also no key that confirms the outcome: `get("cm")` gives back 86.2069, and the only other key is the count of triggers answered. C++ code can call `echo_width()`, but a scenario or a live view that works through keys cannot.

I want the width as a second way to state the same fact, not as a second fact. The part already stores the distance in `cm_`, and the echo follows from it. If I stored a width beside it, the two could disagree, and every setter would have to update both. So `echo_us` converts to a distance on the way in and is computed from `echo_width()` on the way out. This needs no new member, and the class declaration stays as it is.

The conversion belongs in one function, because both the option and the key need it. `cm_of_echo` divides by `kUsPerCm`, which comes from `Ranger::kPerCm`, so the factor 58 is not written a second time as a number. It returns an empty optional for a width that the ranger does not produce, and each caller turns that into its own kind of error: `OptionError` in `make`, and `bad_value` in `on_set`.

Which widths to accept takes some thought. Distances from 2 to 400 cm echo, which gives 116 to 23200 us. Outside that range the module sends its no-echo pulse of 38 ms. A request for 30000 us corresponds to about 517 cm, and the ranger would answer that with 38000 us. Accepting 30000 us would mean quietly giving the user something else, so widths between 23200 and 38000 us have to be an error.

The no-echo width itself should be accepted, since testing a firmware's timeout is one of the main reasons to care about widths at all. It also fits the conversion without a special distance: 38000 / 58 is about 655 cm, which lies beyond the 400 cm limit, so the ranger answers with exactly the 38 ms pulse. That figure is also below the 1000 cm that the `cm` key accepts, so a user who reads `cm` afterwards can set the same value again. Accepting it also means that whatever `echo_us` reads can be set back, including when the obstacle is out of reach.

This relies on the no-echo width being longer than the longest real echo. If someone later changed the constants so that it fell inside the range, 38000 us would turn into an ordinary distance. A `static_assert` next to the constants states the assumption. A second one ties the numbers written in the message text to the constants, because the text is a literal and would otherwise go stale silently.

The end points need to be exact. 116 / 58 is exactly 2 and 23200 / 58 is exactly 400 in floating point, so both limits stay inside the range that echoes, and no width between them can divide to a distance outside it. A NaN fails both comparisons and the equality test, so `cm_of_echo` returns nothing and `on_set` rejects it, just as the negated test does for `cm`.

For `set("echo_us", 5000.0)`, the present key list has no such name, so the call fails with a `PartKeyError`. With the key in place, `cm_` becomes 5000 / 58, and `get("echo_us")` should read 5000, because the width is kept in whole picoseconds and the division error is far smaller than one of those. For `set("cm", 500.0)`, `get("cm")` still reads 500, while `get("echo_us")` reads 38000 and shows that the obstacle is out of range.

On the option side, `cm` and `echo_us` state the same thing, so giving both is refused, in the same manner as `pin` together with `trig` or `echo`. I do not want one to win silently. When `echo_us` is absent, the distance comes from the same `po::number` call as before, with the fallback of 100 and the limits 0 and 10000. It is still read straight after the key check and before the nets, so the order in which errors appear does not change for existing command lines.

For `echo_us` itself, `po::number` gets the limits 116 and 38000, so a width outside them gets the usual range message for an option. That leaves the gap between 23200 and 38000, which `cm_of_echo` catches, and the error there spells out both the range and the no-echo width. The two messages differ in detail, but each is true of the value that triggers it.

In `keys()` the new entry goes last, so a reader that lists the keys in order finds the first two where they were. `on_set` has so far ignored which key it was given, since `cm` was the only settable one. Now it has to branch on `echo_us` first, and the `cm` path below that stays as it was. `on_get` needs a line of its own too, because any key other than `cm` falls through to the measurement count. The usage text names the new option.

Tests should pin that `echo_us=5800` and `cm=100` give the same `echo_width()`, and that 116, 23200 and 38000 can each be set and read back. They should also check that 115, 30000 and 38001 are refused both as an option and as a key, and that `cm=` with `echo_us=` raises an `OptionError`. A last case should set `cm` to 500 and expect `echo_us` to read 38000. The existing check that 42 cm gives 42 times `kPerCm` covers the `cm` path and should hold unchanged.

@@ -4,17 +4,47 @@
  * start(), which chains two scheduled events: the echo's rise and its fall. busy_ is set from
  * start() to the end of the echo and keeps a second measurement from starting meanwhile. event_
  * names the one pending event, so that the destructor can cancel it.
+ *
+ * The obstacle is placed by its distance (cm) or by the width of the echo it gives (echo_us).
+ * Only the distance is kept: a width is turned into one as it comes in and worked out afresh when
+ * it is read.
  */
 #include "parts/ranger.hpp"
 
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "parts/part_options.hpp"
 
 namespace sim {
+
+namespace {
+
+// The echo's widths in microseconds, as the echo_us option and key give them.
+constexpr double kUsPerCm = static_cast<double>(Ranger::kPerCm) / kPicosPerMicro;
+constexpr double kMinEchoUs = Ranger::kMinCm * kUsPerCm;
+constexpr double kMaxEchoUs = Ranger::kMaxCm * kUsPerCm;
+constexpr double kNoEchoUs = static_cast<double>(Ranger::kNoEcho) / kPicosPerMicro;
+
+constexpr char kEchoUsRange[] = "must be from 116 to 23200 us, or 38000 us for no echo";
+static_assert(kMinEchoUs == 116 && kMaxEchoUs == 23200 && kNoEchoUs == 38000,
+              "kEchoUsRange and the key's description give these numbers");
+
+// cm_of_echo() needs this: the no-echo width must turn into a distance out of range.
+static_assert(kNoEchoUs > kMaxEchoUs, "the no-echo pulse must be longer than any echo");
+
+// The distance at which the echo is `us` wide; nothing for a width the ranger never gives (NaN
+// included). The no-echo width gives about 655 cm, which is out of range and so has no echo.
+std::optional<double> cm_of_echo(double us) {
+  const bool echoes = us >= kMinEchoUs && us <= kMaxEchoUs;
+  if (!echoes && us != kNoEchoUs) return std::nullopt;
+  return us / kUsPerCm;
+}
+
+}  // namespace
 
 Ranger::Ranger(BoardContext& ctx, NetId trig, NetId echo, double cm)
     : sched_(ctx.sched),
@@ -98,10 +128,18 @@
 
 std::vector<PartKey> Ranger::keys() const {
   return {{"cm", PartValueType::Number, true, "the obstacle's distance (0 to 1000 cm)"},
-          {"measurements", PartValueType::Number, false, "triggers answered"}};
+          {"measurements", PartValueType::Number, false, "triggers answered"},
+          {"echo_us", PartValueType::Number, true,
+           "the echo's width (116 to 23200 us, or 38000 us for no echo)"}};
 }
 
 void Ranger::on_set(const std::string& key, const PartValue& value) {
+  if (key == "echo_us") {
+    const std::optional<double> cm = cm_of_echo(std::get<double>(value));
+    if (!cm) bad_value(key, kEchoUsRange);
+    set_distance_cm(*cm);
+    return;
+  }
   const double cm = std::get<double>(value);
   // Wider than the range that echoes, so a test can move the obstacle out of reach.
   if (!(cm >= 0 && cm <= 1000)) bad_value(key, "must be from 0 to 1000 cm");
@@ -110,15 +148,31 @@
 
 PartValue Ranger::on_get(const std::string& key) const {
   if (key == "cm") return cm_;
+  // The width of the next echo; one under way keeps the width it started with.
+  if (key == "echo_us") return static_cast<double>(echo_width()) / kPicosPerMicro;
   return static_cast<double>(measurements_);
 }
 
 namespace {
 
+namespace po = part_options;
+
+// The obstacle's distance from cm= or echo_us=; 100 cm when neither is given.
+double distance_option(const PartOptions& options) {
+  if (!options.count("echo_us")) return po::number("ranger", options, "cm", 100, 0, 10000);
+  if (options.count("cm"))
+    throw OptionError("echo_us", "ranger: give cm= or echo_us=, not both");
+  const double us =
+      po::number("ranger", options, "echo_us", kNoEchoUs, kMinEchoUs, kNoEchoUs);
+  // The limits above still let through the widths between the longest echo and the no-echo pulse.
+  const std::optional<double> cm = cm_of_echo(us);
+  if (!cm) throw OptionError("echo_us", std::string("ranger: echo_us ") + kEchoUsRange);
+  return *cm;
+}
+
 std::unique_ptr<Part> make(BoardContext& ctx, const PartOptions& options) {
-  namespace po = part_options;
-  po::check_keys("ranger", options, {"trig", "echo", "pin", "cm"});
-  const double cm = po::number("ranger", options, "cm", 100, 0, 10000);
+  po::check_keys("ranger", options, {"trig", "echo", "pin", "cm", "echo_us"});
+  const double cm = distance_option(options);
   if (options.count("pin")) {
     if (options.count("trig") || options.count("echo"))
       throw OptionError("pin", "ranger: give pin= or trig= and echo=, not both");
@@ -134,7 +188,7 @@
 }
 
 const PartRegistration kRegistration{
-    {"ranger", "ranger:trig=NET,echo=NET | pin=NET [,cm=DISTANCE]", make}};
+    {"ranger", "ranger:trig=NET,echo=NET | pin=NET [,cm=DISTANCE | ,echo_us=WIDTH]", make}};
 
 }  // namespace
 
